The pairwise reference SimpleByPairs, which supplies the expected answers for IsSimpleRing, is hard to check by eye. Its inner loop works out whether two edges are neighbours, then asks three more times which way round they are just to name the shared vertex and the two far ends. The test for two separate edges meeting is buried in the same body. Please simplify it so that the neighbour rule and the rule for other edges each read as one plain statement of the definition. Every ring must get the same verdict as today.

SimpleByPairs is the yardstick for IsSimpleRing, so its value depends on a reader being convinced that it is right. The verdict it gives today is correct, but the inner loop makes that conviction expensive. For every pair with i < j it computes following, and for neighbours it then evaluates j == i + 1 three more times to pick shared, farA and farB. After the continue comes a second, unrelated piece of geometry: four orientations, a crossing test and four OnSegment calls.

The cause of the repeated conditionals is the order in which neighbours are found. Because j always runs above i, the closing edge n - 1 and edge 0 appear as i = 0, j = n - 1, with the shared vertex at a instead of b. All three conditionals exist for that one pair. If I instead ask, for each edge i, about the edge that follows it, the wrap comes from the modulus and the shared vertex is always b. The two far ends are then a and next, where next is ring[(i + 2) % n].

That gives a fold test of one line before the inner loop. The loop can start at j = i + 2, since edge i + 1 has already been judged. One neighbour can still turn up there, the closing edge while i is 0, and the existing condition (j + 1) % n == i recognises it. I skip it at that point, because the same pair is judged as edge n - 1 followed by edge 0 when i reaches n - 1. A different loop bound for i = 0 would also work, but the skip says directly why the edge is left out.

The remaining geometry answers one question, whether two closed segments have a point in common, so it becomes a function, SegmentsMeet, next to OnSegment. Its arithmetic stays as it is: both orientation products must be negative for a proper crossing, and otherwise an end of one segment must lie on the other. Only the sense of the answer turns round, from returning false for the ring to returning true for the pair. I don't give the fold test a function of its own, since with a, b and next at hand it is a single condition used once.

A bow tie (0,0), (2,2), (2,0), (0,2) shows the ordinary path. At present i = 0, j = 1 passes as a neighbour pair without a fold, and i = 0, j = 2 has both orientation products negative, so the answer is false. With the new loop, next is (2,0) for i = 0, which gives no fold, and SegmentsMeet then finds the same crossing at j = 2. The answer is again false.

The flat triangle (0,0), (1,0), (2,0) exercises the wrap. Today i = 0, j = 1 is a straight run through (1,0), which is allowed, and i = 0, j = 2 takes the closing branch with shared at (0,0) and finds (1,0) on the edge to (2,0). In the new form i = 0 finds no fold and skips j = 2. Then i = 1 has b at (2,0) and next at (0,0), and (1,0) lies between them, so the result is false there. A different pair is reported first, but only the boolean leaves the function.

The triangle is also the size at which the fold test matters by itself. With four or more vertices, a far end lying on the neighbouring edge also belongs to another edge that is not a neighbour of that one, so the general test would reject the ring as well. I keep the fold test for all sizes because the definition in the header forbids folding explicitly. The guard for n < 3 stays, but its comment should now say what the loop relies on: with two points next would be a again.

No expectation needs to change, because each unordered pair of edges still goes through the same kind of test as before. Flat triangles and crossings are the cases a test has to pin down here, and the named and random rings that use this reference probably cover both already. If the new loop missed a pair, its answer would part from that of IsSimpleRing on some such ring.

@@ -34,12 +34,24 @@
          std::min(a.y, b.y) <= c.y && c.y <= std::max(a.y, b.y);
 }
 
+// Tells whether the closed segments ab and cd, each with a length, have a point in common.
+bool SegmentsMeet(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c, const T_POINT2D& d) {
+  const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
+  const int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
+  // Both products must be negative: one alone only says that a segment crosses the other's line,
+  // perhaps beyond its ends.
+  if (o1 * o2 < 0 && o3 * o4 < 0) return true;
+  // Catches touching and collinear overlap, where orientations are 0: two overlapping segments
+  // have at least one end on the other.
+  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
 // Every pair of edges, by the definition: distinct vertices, neighbouring edges not folded onto
 // each other, other edges apart.
 bool SimpleByPairs(const Ring& ring) {
   const size_t n = ring.size();
-  // Also keeps the neighbour logic below sound, since two points would give two edges sharing both
-  // ends.
+  // Also makes a, b and next below three different vertices of the ring; with two points next would
+  // be a again.
   if (n < 3) return false;
   // Ruling out repeats first means every edge below has a length; for a zero-length edge each
   // orientation would be 0.
@@ -47,31 +59,15 @@
     for (size_t j = i + 1; j < n; ++j)
       if (ring[i].x == ring[j].x && ring[i].y == ring[j].y) return false;
   for (size_t i = 0; i < n; ++i) {
-    const T_POINT2D &a = ring[i], &b = ring[(i + 1) % n];
-    for (size_t j = i + 1; j < n; ++j) {
-      const T_POINT2D &c = ring[j], &d = ring[(j + 1) % n];
-      // The second half catches the closing edge, j = n - 1, paired with edge 0. In a triangle all
-      // pairs are neighbours.
-      const bool following = j == i + 1 || (j + 1) % n == i;
-      if (following) {
-        // The shared vertex and the two far ends: folded when a far end lies on the other edge.
-        const T_POINT2D& shared = j == i + 1 ? b : a;
-        const T_POINT2D& farA = j == i + 1 ? a : b;
-        const T_POINT2D& farB = j == i + 1 ? d : c;
-        // Neighbours always touch at the shared vertex, so the general test would reject every
-        // ring. In (4,0), (2,0), (6,0) the far end (4,0) lies on the edge from (2,0) to (6,0),
-        // which is a fold; a straight run through a vertex is not.
-        if (OnSegment(shared, farA, farB) || OnSegment(shared, farB, farA)) return false;
-        continue;
-      }
-      const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
-      const int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
-      // Both products must be negative: one alone only says that an edge crosses the other's line,
-      // perhaps beyond its ends.
-      if (o1 * o2 < 0 && o3 * o4 < 0) return false;
-      // Catches touching and collinear overlap, where orientations are 0: two overlapping segments
-      // have at least one end on the other.
-      if (OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b)) return false;
+    const T_POINT2D &a = ring[i], &b = ring[(i + 1) % n], &next = ring[(i + 2) % n];
+    // Neighbours always touch in b, so they fail only when folded: when a far end lies on the other
+    // edge. In (4,0), (2,0), (6,0) the far end (4,0) lies on the edge from (2,0) to (6,0), which is
+    // a fold; a straight run through a vertex is not.
+    if (OnSegment(b, a, next) || OnSegment(b, next, a)) return false;
+    for (size_t j = i + 2; j < n; ++j) {
+      // The closing edge, j = n - 1, is followed by edge 0; i = n - 1 takes that pair above.
+      if ((j + 1) % n == i) continue;
+      if (SegmentsMeet(a, b, ring[j], ring[(j + 1) % n])) return false;
     }
   }
   return true;
